The autoplay benchmark reports only averages over the played stages: total game seconds divided by wall, processor or engine seconds. A stage can meet the target of 100 times real time while a few of its frames stall badly, and the present figures do not reveal it. We want the benchmark to also report how long single frames take: a typical one, a near-worst one, the slowest, and the point in the stage where the slowest came. It should also give the share of frames slower than the target allows. The existing figures should keep their names and meaning.

The play loop runs game.world.Frame(kFrame) and bot.AfterFrame() until the bot is done or played reaches kLongestStage. The wall-clock measurement behind timesRealTime spans that whole loop, from start to the line that adds to wallSeconds. The counters timesRealTime, timesRealTimeCpu and timesRealTimeEngineOnly are quotients of such sums, so the time of a single frame is lost before anything is reported.

That matters because the mean hides exactly what someone tuning the game needs to see. Take a stage of 30 game seconds, which is 1800 frames, played in 0.3 wall seconds. timesRealTime is 100 whether every frame takes about 0.167 ms, or one frame takes 50 ms and the other 1799 take about 0.139 ms each. The first case calls for general speed-up and the second for finding one stall, but the present output is the same for both.

I therefore time each pass of the loop, meaning the game frame and the bot's look together, because that pair is what wallSeconds already covers. One steady_clock reading per pass is enough: the end of one frame becomes the start of the next. The first start is read just before the loop, after cpuStart and engineStart have been taken, so those readings do not count towards the first frame. The small bookkeeping between two readings falls into the following frame.

An alternative is to take the frame times from Renderer::stats(), but those figures cover only building and drawing the picture, and drawing is switched off here. Another is to keep just a running maximum, which is cheaper. A maximum alone does not say whether the slow frame is a lone event or one of many, so I keep all the samples and derive the median, the 99th percentile and the share over the target from them. The slowest frame is tracked inside the loop because its position in the stage is lost once the samples are sorted.

Storing samples must not disturb what is being measured. A vector that grows inside the timed loop would now and then copy itself, and that copy would show up as a slow frame of its own. Room for a full stage is therefore reserved while timing is paused, once per run. 180 seconds at 1/60 s is 10800 frames, but played is a float sum whose rounding can let a few more frames through, so the reserve adds 60 frames of slack. What remains in the timed part is one clock reading, a comparison and a store per frame. timesRealTime and timesRealTimeCpu bear that cost, which should be tiny beside a frame of the game.

For the percentiles I use the nearest rank, computed in integers, so the reported value is always the time of a frame that really ran and no floating-point product decides the index. With 5400 samples, which is three runs of 1800 frames, percent 99 gives (5400 * 99 + 99) / 100 = 5346, so the 5346th smallest value, at index 5345. With one sample every percentile is that sample. An empty list gives 0, and the share over the target is guarded in the same way, so neither can index or divide wrongly.

The target appears so far only as a sentence in the opening comment. I make it a constant, kTargetTimesRealTime, and derive the time one frame may take from it: 1000 / 60 / 100, about 0.167 ms. In the example with a 50 ms stall in each of three runs, framesOverTarget is 3 / 5400, about 0.0006, frameMsMedian is about 0.139 and frameMsSlowest is 50. If every frame takes 0.15 ms instead, framesOverTarget is 0 and the slowest frame is 0.15 ms. A frame that takes exactly the allowed time is not counted as over, because upper_bound skips equal values.

The samples of all runs go into one list, so the percentiles describe the benchmark case as a whole, as the existing sums do. slowestFrameAt is the game time already played when that frame begins, so 0 means the very first frame. That separates start-up work from a stall in the middle of play. When two frames tie, the earlier one is kept, since the comparison is strict.

The existing counters keep their names and formulas, and the opening comment needs to describe the new ones. There is no fixed number a test could demand here, as frame times depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest. The share must also lie between 0 and 1, and slowestFrameAt must lie below kLongestStage.

@@ -8,13 +8,20 @@
 // processor time, which does not depend on what else the machine runs),
 // and, in timesRealTimeEngineOnly, over the wall seconds spent inside
 // Bullet's own step alone: the most any speed-up outside the physics engine
-// could reach. Target: at least 100 times real time.
+// could reach. Those are averages, which hide a stall, so it also reports the
+// wall milliseconds of single frames (the game's frame and the bot's look
+// together) over all runs: the median, the 99th percentile and the slowest,
+// the game second at which the slowest began, and the share of frames that
+// took longer than the target allows. Target: at least 100 times real time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "core/persistent_keys.h"
@@ -29,6 +36,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongestStage = 180.0f;  ///< game seconds before giving up
+/// Frames one stage can take, with a second's slack for the rounding of the sum.
+constexpr std::size_t kMostFrames = static_cast<std::size_t>(kLongestStage / kFrame) + 60;
+constexpr double kTargetTimesRealTime = 100.0;
+/// Wall milliseconds a frame may take at the target speed.
+constexpr double kTargetFrameMs = 1000.0 * kFrame / kTargetTimesRealTime;
+
+/// The frame time that `percent` (1 to 100) of the frames do not exceed, by
+/// nearest rank; `sorted` ascending. 0 when there are no frames.
+double FrameMsAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -41,8 +61,11 @@
   const int stage = static_cast<int>(state.range(0));
   double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0, engineSeconds = 0.0;
   int wins = 0;
+  std::vector<double> frameMs;  // every frame of every run
+  double slowestMs = 0.0, slowestAt = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    frameMs.reserve(frameMs.size() + kMostFrames);  // no growing while timed
     game_testing::TempDataDir dir;
     if (stage > 0) game_testing::StoreInts(dir.path(), {{PersistentKeys::kStage, stage}});
     platform::Random::Global().Seed(1);
@@ -56,9 +79,18 @@
     const double cpuStart = ThreadCpuSeconds();
     const double engineStart = platform::Physics::engineSeconds();
     float played = 0.0f;
+    auto frameStart = std::chrono::steady_clock::now();
     while (!bot.done() && played < kLongestStage) {
       game.world.Frame(kFrame);
       bot.AfterFrame();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      frameStart = frameEnd;
+      frameMs.push_back(ms);
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestAt = played;
+      }
       played += kFrame;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +108,14 @@
   state.counters["timesRealTimeCpu"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
   state.counters["timesRealTimeEngineOnly"] = engineSeconds > 0.0 ? gameSeconds / engineSeconds : 0.0;
   state.counters["wins"] = wins / runs;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto overTarget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kTargetFrameMs);
+  state.counters["frameMsMedian"] = FrameMsAtPercent(frameMs, 50);
+  state.counters["frameMs99th"] = FrameMsAtPercent(frameMs, 99);
+  state.counters["frameMsSlowest"] = slowestMs;
+  state.counters["slowestFrameAt"] = slowestAt;
+  state.counters["framesOverTarget"] =
+      frameMs.empty() ? 0.0 : static_cast<double>(overTarget) / static_cast<double>(frameMs.size());
 }
 BENCHMARK(BM_AutoplayedStage)->Arg(0)->Arg(8)->Arg(17)->Iterations(3)->Unit(benchmark::kMillisecond);
 
